The averaging list tests let a broken cursor pass. isAtBegin is never expected to answer false, so an implementation that always says true would go unnoticed. isAtEnd is not asked while the cursor already stands on the last entry. Removing with the cursor past the end of a list that still holds entries, removing from the front, and refilling after removeAll are also unchecked.

Please make the cases able to fail for such faults, and check the full order of the entries after the walk and after a refill. Averaging depends on this one shared cursor. Existing expectations must stay, and the list itself must not change.

The list has a single cursor, and everything that works on its entries shares it. A wrong answer from isAtBegin or isAtEnd therefore makes a walk stop early or run too far, and the tests are where that should surface. What matters for each expectation is whether some plausible wrong implementation would make it fail.

isAtBegin does badly by that measure. In the walk it is asked right after getFirstEntry, where the right answer is true. Suppose the method were just a return of true. The present expectation with the cursor on 1.0 would pass, and nothing would contradict it when the cursor moves on to 2.0 and 3.0. That is a flaw in the logic of the test, because the check cannot tell a working method from a constant one.

isAtEnd has a narrower gap. It is expected to be true when the cursor is past the end, where the call also moves the cursor back onto 3.0, and false on 1.0. Take an implementation that compares the cursor with the end position, steps back if they match, and answers with that comparison. Past the end it says true, and on 1.0 it says false, so both present expectations hold. With the cursor already on 3.0 it would wrongly say false, and no present line asks there.

The remedy is to ask both questions at each kind of place during the walk. Past the end of three entries, isAtBegin must be false. On 2.0 both must be false. On 3.0 isAtBegin must be false and isAtEnd true. With these values the constant isAtBegin fails as soon as it is asked past the end, and the faulty isAtEnd fails on 3.0.

Order needs care because isAtEnd may move the cursor. Past the end I ask isAtBegin first and keep the existing null expectation on getCurrentEntry directly after it. That also shows that isAtBegin leaves the cursor alone, and isAtEnd can then move it back as before. On 2.0 the following step still has to answer 3.0, so asking there must not shift anything. On 3.0 I read the current entry once more after isAtEnd, since there is nothing to step back from.

The end of the walk stops just after 4.0 is appended, with the cursor still on 3.0. That shows that adding leaves the cursor in place, but not that the new entry is reachable from it. Continuing from there is cheap: isAtEnd must now be false, the next entry is 4.0, and isAtEnd is true on it. Two steps back answer 3.0 and then 2.0, which covers more than the single backward step from past the end.

To check the whole order I use the list interface's own entries function, which walks the cursor from the first entry and returns a vector. A small helper turns that vector into time stamps, so one comparison against 1.0, 2.0, 3.0 and 4.0 covers count and order together. I could repeat getFirstEntry and getNextEntry by hand, but that is longer and leaves entries itself untested. The walk ends past the end, so the helper belongs only where a case no longer needs the cursor's place. I state that in its comment and mention it in the opening comment on cursor movement.

Removal has an ambiguity that the present comment already points out: null from removeCurrentEntry means that nothing follows, not that nothing was removed. The other meaning of null is missing. After 3.0 is removed, the size is 1 and the cursor is past the end. A second call has no entry at the cursor, so it must answer null and keep 1.0. An implementation that stepped back and removed the last entry would pass today, because the call is not repeated. With the repeated call its size would be 0 instead of 1, and the later expectation that getFirstEntry answers 1.0 would fail as well.

Removing from the front deserves its own case, because the cursor has to become the new beginning without a step. Starting on 1.0 of three entries, the first removal answers 2.0, with isAtBegin true and isAtEnd false. The second answers 3.0, and since a single entry is both first and last, both questions must be true. The third answers null, the size is 0, and both remain true for the emptied list. A cursor compared with a remembered old first position would show up here.

Refilling after removeAll is the other separate case. I put the cursor on the first entry before clearing, so that a cursor left on a deleted entry has a chance to cause a failure. After adding 5.0 and 6.0, the current entry must still be null, because adding does not move the cursor, and one step back must answer 6.0. New stamps instead of reused ones make it clear that the answers come from the new entries. The final order is 5.0 and then 6.0.

I considered tightening the entry copy checks at the same time, but they concern which fields an entry carries and not how the list walks. Mixing both would blur the purpose, so I leave that case alone. I also leave stampOf as it is: its answer of -1.0 for null cannot match any of the positive stamps I use, so an unexpected null still fails cleanly.

All of these expectations follow from the interface's stated rules: an add leaves the cursor in place, the current entry past the end is null, isAtEnd first returns to the last entry, and removal deletes the entry at the cursor. I expect them to hold with the list as it stands, though the suite still has to be run to confirm it. The vector comparisons need parentheses around the braced values, because the macro would otherwise split them at the commas.

@@ -2,8 +2,8 @@
  * GoogleTest cases that pin down how a list of averaging entries behaves when walked and edited
  * through its one built-in cursor, and what an entry copies from a technical point. The list cases
  * build entries that differ only in time stamp, so a stamp identifies the entry a call answers.
- * Stepping, removing and even isAtEnd can move the cursor, so the expectations within a case
- * depend on their order.
+ * Stepping, removing, listing all entries and even isAtEnd can move the cursor, so the
+ * expectations within a case depend on their order.
  */
 #include "ODB/Odb_Ool/ODM_AveragePointListEntry.h"
 #include "ODB/Odb_Ool/ODM_SimpleAveragePointList.h"
@@ -34,6 +34,17 @@
     return entry != nullptr ? entry->m_dTimeStamp : -1.0;
 }
 
+// The stamps of all entries in list order. The walk leaves the cursor past the end, so a case calls
+// this only where it no longer needs the cursor's place.
+std::vector<double> stampsOf(SimpleAveragePointListC& list)
+{
+    std::vector<double> stamps;
+    for (const AveragePointListEntryC* entry : list.entries()) {
+        stamps.push_back(stampOf(entry));
+    }
+    return stamps;
+}
+
 TEST(AveragePointList, ANewListIsEmptyWithItsCursorPastTheEnd)
 {
     SimpleAveragePointListC list;
@@ -58,7 +69,9 @@
     }
     list.addEntry(nullptr);
     EXPECT_EQ(list.getSize(), 3u);
-    // Still past the end; isAtEnd moves it back onto the last entry.
+    // Still past the end, which is not the beginning once there are entries. isAtBegin leaves the
+    // cursor there; isAtEnd moves it back onto the last entry.
+    EXPECT_FALSE(list.isAtBegin());
     EXPECT_EQ(list.getCurrentEntry(), nullptr);
     EXPECT_TRUE(list.isAtEnd());
     EXPECT_EQ(stampOf(list.getCurrentEntry()), 3.0);
@@ -67,8 +80,16 @@
     EXPECT_TRUE(list.isAtBegin());
     EXPECT_FALSE(list.isAtEnd());
     EXPECT_EQ(stampOf(list.getPreviousEntry()), 1.0);  // stays on the first
+    EXPECT_TRUE(list.isAtBegin());
     EXPECT_EQ(stampOf(list.getNextEntry()), 2.0);
+    // In the middle neither end holds, and asking does not move the cursor.
+    EXPECT_FALSE(list.isAtBegin());
+    EXPECT_FALSE(list.isAtEnd());
     EXPECT_EQ(stampOf(list.getNextEntry()), 3.0);
+    // Standing on the last entry already counts as the end, so isAtEnd has nothing to move.
+    EXPECT_FALSE(list.isAtBegin());
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(stampOf(list.getCurrentEntry()), 3.0);
     // The first call steps off 3.0 and the second stays past the end. Overruns do not add up: a
     // single step back answers 3.0 again.
     EXPECT_EQ(list.getNextEntry(), nullptr);
@@ -76,6 +97,14 @@
     EXPECT_EQ(stampOf(list.getPreviousEntry()), 3.0);
     list.addEntry(entryAt(4.0));
     EXPECT_EQ(stampOf(list.getCurrentEntry()), 3.0);
+    // 3.0 is no longer the last entry, since 4.0 follows it.
+    EXPECT_FALSE(list.isAtEnd());
+    EXPECT_EQ(stampOf(list.getNextEntry()), 4.0);
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(stampOf(list.getPreviousEntry()), 3.0);
+    EXPECT_EQ(stampOf(list.getPreviousEntry()), 2.0);
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(list.getCurrentEntry(), nullptr);
 }
 
 TEST(AveragePointList, RemovingTheCurrentEntryAnswersTheFollowingOne)
@@ -93,12 +122,53 @@
     // drops from 2 to 1.
     EXPECT_EQ(list.removeCurrentEntry(), nullptr);
     EXPECT_EQ(list.getSize(), 1u);
+    // The cursor is past the end now, so a further call finds no entry to remove and 1.0 stays.
+    EXPECT_EQ(list.removeCurrentEntry(), nullptr);
+    EXPECT_EQ(list.getSize(), 1u);
     EXPECT_EQ(list.getCurrentEntry(), nullptr);
     EXPECT_EQ(stampOf(list.getFirstEntry()), 1.0);
 
     list.removeAll();
     EXPECT_EQ(list.getSize(), 0u);
     EXPECT_EQ(list.getCurrentEntry(), nullptr);
+}
+
+TEST(AveragePointList, RemovingFromTheFrontKeepsTheCursorAtTheBeginning)
+{
+    SimpleAveragePointListC list;
+    for (const double stamp : {1.0, 2.0, 3.0}) {
+        list.addEntry(entryAt(stamp));
+    }
+    (void)list.getFirstEntry();
+    EXPECT_EQ(stampOf(list.removeCurrentEntry()), 2.0);
+    EXPECT_TRUE(list.isAtBegin());
+    EXPECT_FALSE(list.isAtEnd());
+    EXPECT_EQ(stampOf(list.removeCurrentEntry()), 3.0);
+    // A single entry is both the first and the last.
+    EXPECT_TRUE(list.isAtBegin());
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(list.removeCurrentEntry(), nullptr);
+    EXPECT_EQ(list.getSize(), 0u);
+    EXPECT_TRUE(list.isAtBegin());
+    EXPECT_TRUE(list.isAtEnd());
+}
+
+TEST(AveragePointList, AListEmptiedByRemoveAllTakesEntriesLikeANewOne)
+{
+    SimpleAveragePointListC list;
+    for (const double stamp : {1.0, 2.0}) {
+        list.addEntry(entryAt(stamp));
+    }
+    (void)list.getFirstEntry();  // the cursor stands on an entry that removeAll deletes
+    list.removeAll();
+    for (const double stamp : {5.0, 6.0}) {
+        list.addEntry(entryAt(stamp));
+    }
+    EXPECT_EQ(list.getSize(), 2u);
+    // The cursor is past the end, so one step back answers the last entry.
+    EXPECT_EQ(list.getCurrentEntry(), nullptr);
+    EXPECT_EQ(stampOf(list.getPreviousEntry()), 6.0);
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{5.0, 6.0}));
 }
 
 TEST(AveragePointListEntry, AnEntryTakesThePointsStatusPositionAndTime)
